The chart menu tests leave several commands almost unchecked. Clearing, copying, pasting and the continuous-stroke switch are not tried for their effect on the curves, and neither are the levels that smoothing writes or the moon's night taken from the daylight dialog. The shift cases look only at the shifted channel, and the Fill cases look at one point. Please pin these results, including a refused paste and smoothing across midnight. Shifting, smoothing, clearing and pasting should each be one undo step that leaves the other channels alone, and shifting, smoothing and clearing should do nothing without a current channel.

The chart's menu is where the curve tools meet the user, and the present cases say more about its labels and enabled states than about what its commands write. The first test checks that `ToolText::Clear` is disabled without a channel and that the continuous-stroke switch is enabled and starts off. It does not trigger anything while no channel is current, so its opening claim that the tools do nothing then is only half tested.

The shift test has a similar blind spot. It puts 200 at column 1 of channel 2, triggers a shift and reads the 96 points of row 2 only. The other channels are empty and are not looked at. If a shift moved the whole table instead of one row, this test would still pass. It also says nothing about the undo history, so a shift recorded as two steps would pass as well.

The accepted Fill cases read one cell. With "30" typed, the present line expects `Row(1)[40]` to be 77, because (30 * 255 + 50) / 100 is 77 in integer arithmetic. A Fill that wrote only column 40 would satisfy that, although the tool is meant to fill the whole day. The check at column 40 stays, since it also covers the refused cases, where the level must still be 100.

Most of the missing checks share one shape: put the pointer on a channel, trigger the action, then see that exactly one step was made and that no other row moved. I put this into a fixture helper, `Apply`, rather than repeating it in each test. It copies the table before the trigger, replaces the tool's own row in that copy with the row as it is afterwards, and compares the copy with the document. Any change outside the chosen channel then shows as a difference, whichever row it is in.

`Apply` deliberately does not judge the tool's own row, because the right result differs from tool to tool. It is also only for commands that act at once. Fill, Scale and Daylight open a modal dialog, so they keep going through `WithDialog`, which schedules the answer before it triggers the action. Running them through `Apply` without a scheduled answer would leave the test waiting in the dialog.

The shift test switches to `Apply` and gets a point of 90 at column 1 of channel 3. Without that point the comparison of other rows would be weak, since shifting an empty row changes nothing. With it, a shift of the wrong rows moves the 90 and fails. For `ShiftHourLater`, the 200 in channel 2 still goes from column 1 to column 5, as the table expects, while the 90 must stay where it is. The existing loop over the 96 columns is unchanged.

For the case without a channel, I give the document one point and trigger `ShiftLater`, `Smooth` and `Clear` before the pointer has been over the chart. All three would alter channel 1 if they picked it by mistake. The table must stay equal and the step count must stay at 1, which is the step that set the point. I leave the dialog tools out of this loop, because an enabled one would block the test instead of failing it.

Smoothing needs expected numbers, and the interesting place is midnight. The declared rule is a 1-2-1 filter that wraps around the day. A single 200 at column 0 therefore becomes (2 * 200 + 2) / 4, which is 100, at column 0, and (200 + 2) / 4, which is 50, at columns 1 and 95. Every other column is 0. A filter that stopped at the edge would leave column 95 at 0 and fail. I write the numbers out instead of calling the `Smooth` function, so that the test does not repeat the implementation it checks. Clearing the same channel afterwards must leave an empty row, while channel 2 keeps its 90.

Copy and paste are tested as a round trip through the real clipboard: channel 2 is copied and pasted over channel 3, which already has a point of its own at column 50. Comparing whole rows shows both that the copied points arrive, at the first and last columns, and that the old point is replaced. I do not assert the clipboard line itself, because its format belongs to the copy and paste code and probably has its own tests. Copying must add no step, and the paste must add one.

The refused paste follows in the same test, with the text "no curve" on the clipboard. The table and the step count must stay as they were, and exactly one notice must arrive. The fixture stores a notice as its heading, a vertical bar and the reason, so I compare the part before the bar with the text of `ToolText::PasteRefused` in row 3. I switch the language just before, so the heading has to follow the language in force. I leave the wording of the reason alone.

The continuous-stroke switch is best observed through a drag. With the pointer going from column 10 to column 30 in one move, column 20 lies strictly between the two positions. It must hold a level when the switch is on and stay 0 when it is off. I trigger the action twice, starting from an empty table each time, so both directions of the switch are covered. I check only that column 20 is above 0, not an exact level, because the way back from a pixel to a level may round. Each drag must also be one step.

The daylight dialog's starting values are already checked as text, so I add what accepting them does for the moon. The night runs from 20:00 to 06:00 with ramps of 60 minutes and a peak of 10 %, which is level 26. At 20:30, column 82, the half cosine is halfway, so the level is 13. At 21:00, column 84, it is 26, and it is still 26 at midnight. At 05:30, column 22, it is 13 again, and at 06:00 it is 0. I start with 200 at noon, so the test also shows that the old curve is replaced by the base level.

For Fill, I compare the whole `ChannelCurve` of channel 1 with `Filled` of the expected level whenever the case is accepted. In the "30" case that means 96 points of 77 instead of one. Here I accept using the pure function, because it only builds a constant day and the expected level itself is still a literal in the table. Scale keeps its check at column 40, since the rest of the row depends on the case that ran before it.

None of this should need a change in the program: the expectations follow from the declared rules of the tools and from the existing cases. The only new header is `QClipboard`, for putting the refused text in place. The clipboard is shared by the whole process, so the test sets it itself right before each use and relies on nothing left there by another test.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,6 +27,17 @@
 protected:
     void Hover(int channel, int column) { Move(At(channel, column, 128)); }
     QAction *Tool(ToolText text) { return menu.action(text); }
+    // Triggers a tool that asks nothing, with the pointer on a channel: it makes one step
+    // and leaves every other row of the table as it was.
+    void Apply(ToolText tool, int channel) {
+        LevelTable expected = document.Levels();
+        const int steps = Steps();
+        Hover(channel, 30);
+        Tool(tool)->trigger();
+        EXPECT_EQ(Steps(), steps + 1) << static_cast<int>(tool);
+        expected[static_cast<size_t>(channel)] = Row(channel);
+        EXPECT_EQ(document.Levels(), expected) << static_cast<int>(tool);
+    }
     void Language(int language) {
         document.setLanguage(language);
         editor.setLanguage(language);
@@ -41,6 +53,12 @@
     EXPECT_FALSE(Tool(ToolText::Clear)->isEnabled());
     EXPECT_TRUE(Tool(ToolText::ContinuousStrokes)->isEnabled());
     EXPECT_FALSE(editor.continuousStrokes());
+    SetLevels({{1, 10, 200}});
+    const LevelTable before = document.Levels();
+    for (const ToolText tool : {ToolText::ShiftLater, ToolText::Smooth, ToolText::Clear})
+        Tool(tool)->trigger();
+    EXPECT_EQ(document.Levels(), before);
+    EXPECT_EQ(Steps(), 1);
     Hover(4, 3);
     EXPECT_TRUE(Tool(ToolText::Clear)->isEnabled());
     EXPECT_EQ(Tool(ToolText::Smooth)->text(), QString::fromUtf8("&Glätten"));
@@ -61,13 +79,77 @@
     for (const auto &c : cases) {
         CurveData curves;
         curves.Levels[2][1] = 200;
+        curves.Levels[3][1] = 90; // a neighbour that stays
         SetLevels(curves);
-        Hover(2, 30);
-        Tool(c.tool)->trigger();
+        Apply(c.tool, 2);
         for (int column = 0; column < 96; ++column)
             EXPECT_EQ(Row(2)[static_cast<size_t>(column)], column == c.to ? 200 : 0)
                 << static_cast<int>(c.tool) << " column " << column;
     }
+}
+
+TEST_F(Tools, SmoothReachesOverMidnightAndClearEmptiesItsChannel) {
+    SetLevels({{1, 0, 200}, {2, 40, 90}});
+    Apply(ToolText::Smooth, 1);
+    for (int column = 0; column < 96; ++column) {
+        const int level = column == 0 ? 100 : column == 1 || column == 95 ? 50 : 0;
+        EXPECT_EQ(Level(1, column), level) << "column " << column;
+    }
+    Apply(ToolText::Clear, 1);
+    EXPECT_EQ(Row(1), LevelRow{});
+    EXPECT_EQ(Level(2, 40), 90);
+}
+
+// A copied channel replaces the one it is pasted on; a text that is no curve is refused
+// with one notice in the language in force and changes nothing.
+TEST_F(Tools, CopyAndPasteCarryAChannelAndARefusedPasteChangesNothing) {
+    SetLevels({{2, 0, 102}, {2, 95, 255}, {3, 50, 90}});
+    const int steps = Steps();
+    Hover(2, 30);
+    Tool(ToolText::Copy)->trigger();
+    EXPECT_EQ(Steps(), steps) << "copying is no step";
+    Apply(ToolText::Paste, 3);
+    EXPECT_EQ(Row(3), Row(2));
+    EXPECT_TRUE(notices.isEmpty());
+
+    Language(3);
+    const LevelTable before = document.Levels();
+    QApplication::clipboard()->setText(QStringLiteral("no curve"));
+    Tool(ToolText::Paste)->trigger();
+    EXPECT_EQ(document.Levels(), before);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.value(0).section(QLatin1Char('|'), 0, 0),
+              GetToolText(ToolText::PasteRefused, 3));
+}
+
+// Switched on, a drag fills the columns it skips; switched off again, it leaves them.
+TEST_F(Tools, TheStrokeSwitchDecidesAboutSkippedColumns) {
+    for (const bool on : {true, false}) {
+        SetLevels(CurveData{});
+        Tool(ToolText::ContinuousStrokes)->trigger();
+        EXPECT_EQ(editor.continuousStrokes(), on);
+        const int steps = Steps();
+        Hover(1, 10);
+        Drag({At(1, 10, 200), At(1, 30, 200)});
+        EXPECT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Level(1, 20) > 0, on);
+    }
+}
+
+// OK in the daylight dialog as it opens gives the moon its night, 20:00 to 06:00.
+TEST_F(Tools, TheMoonsNightRunsOverMidnight) {
+    SetLevels({{4, 48, 200}});
+    Hover(4, 30);
+    const int steps = Steps();
+    WithDialog(Tool(ToolText::Daylight), [](QDialog *dialog) { dialog->accept(); });
+    const struct {
+        int column;
+        int level;
+    } points[] = {{80, 0}, {82, 13}, {84, 26}, {0, 26}, {20, 26}, {22, 13}, {24, 0}, {48, 0}};
+    for (const auto &p : points)
+        EXPECT_EQ(Level(4, p.column), p.level) << "column " << p.column;
+    EXPECT_EQ(Steps(), steps + 1);
 }
 
 // The daylight dialog starts with a day for the lights and a night for the moon.
@@ -140,6 +222,9 @@
         });
         EXPECT_EQ(stayed, !c.level) << c.typed;
         EXPECT_EQ(Row(1)[40], c.level.value_or(100)) << c.typed;
+        if (c.tool == ToolText::Fill && c.level) {
+            EXPECT_EQ(ChannelCurve(document.Levels(), 1), Filled(*c.level)) << c.typed;
+        }
     }
 }
 
